The separator play card spells out two things by hand wherever it needs them. Its callbacks and queued blocks each repeat the cast that produces a weak pointer to the card. The start of a playback run is written out once for the play button and again for the loop at the end, and the clock arithmetic that depends on it sits apart from both. A later change to one copy can easily miss the others and leave the play line out of step with the sound. Each should be stated once, with playback, looping and card lifetime behaving exactly as today.

The card has two pieces of knowledge that are copied rather than named. The first is how to obtain a weak pointer to itself in its own type. The delayed waveform load, the play button's target and the background read each declare a `std::weak_ptr<VxSeparatorPlayView>` and fill it with a `static_pointer_cast` of `sharedFromThis()`. The statement is the same in all three places, and only the lambda that captures the result differs.

The second is what it means to begin a run. `playButtonClick` sets `currentTimeOfPlay`, sets `startPlayTime` to `fnd::now()` and calls `playAudio` with the same offset. The end branch of `foTimer` does the same with 0, but spreads the assignments around the work on the waveform and the line. The position is then computed in `foTimer` as the offset plus the elapsed clock time, so the two fields and the player's start position only make sense as a set. If someone adjusts the start in one place, for example to allow for a delay before sound comes out, the line drifts from the audio on either the first pass or the later ones.

I want three small functions local to this source file. `weakTo` returns the weak pointer, `startRun` stores the offset and the clock and starts the player, and `runPosition` does the addition. `runPosition` has a single caller, so it removes no copy. I still want it next to `startRun`, because the writer and the reader of those two fields have to agree, and that is easier to check when they are adjacent.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for touching it. `currentTimeOfPlay`, `startPlayTime` and `fileModel` are public members of the base card, and `sharedFromThis` is public on `ui::View`, so free functions that take the card by reference can do the whole job. I also considered a wrapper that locks the pointer and runs a callable only when the card is alive. It would hide the `weak.lock()` checks, which are short and useful to read at the point of use, so I leave those alone.

For the weak pointer, an init-capture such as `[weak = weakTo(*this)]` lets the local variable go entirely. In the waveform load, the outer block runs on the global queue and its inner block copies `weak` again. An init-captured variable can be captured by a nested lambda like any other, so the inner block needs no change. The helper still requires that a `shared_ptr` already owns the card, which is the same requirement as today's cast, and its comment should say so.

The delicate part of `playButtonClick` is the order. Today `currentTimeOfPlay` takes the waveform's `currentPlayTime` before `updateTime` runs, and `updateTime` can itself write the waveform's position. So I read the position into a local `start` first, pass it to `updateTime`, and then hand the same value to `startRun`. Reading the waveform again after `updateTime` could give a different offset for a card parked exactly at its end. The controller does move `currentPlayTime` to the waveform's total time in one of its paths, so that case deserves the care.

Take a card whose waveform stands at 12 with an end of 120, clicked when the clock reads 100. At present `currentTimeOfPlay` becomes 12, `startPlayTime` becomes 100 and the player gets 12. A tick at 103.4 computes 12 + 3.4, which is 15.4. With the helpers, `startRun(*this, 12)` stores the same 12 and 100 and passes 12 to the player, and `runPosition` returns the same 15.4.

Now let the same run reach clock 208.5. The position is 120.5, which is not below 120, so the end branch is taken. Today the offset becomes 0, the waveform and line go back to the start, the player stops, the clock is stored and the player starts at 0. With `startRun(*this, 0)` after the stop, the final state is identical. The one internal difference is that `currentTimeOfPlay` is zeroed after `stop()` instead of before it. `stop()` takes no argument and belongs to the shared player, so it very probably has no interest in the card's offset. The clock is still read after the stop, as it is now.

`startRun` must not touch the selected flag or the timer. The end branch relies on both being left as they are so that ticks carry on, while the button path sets the flag and starts the timer itself once the fields are in place. That path's existing comment about ordering stays true, because `startRun` completes before `setSelected(true)`.

Since behaviour should not move, the useful tests are ones that pass both before and after. One should start a card at a non-zero waveform position, advance the clock and check that the position is the offset plus the elapsed time. Another should cross the end and check that the line returns to the waveform's left edge, the card still counts as playing and the next pass measures from 0. A third should start exactly at the end and check that playback goes round to the beginning. Dropping the card during the 0.2 second wait should still mean that no load starts.

@@ -47,6 +47,30 @@
     l->setTextAlignment(alignment);
     l->setNumberOfLines(1);
     return l;
+}
+
+// The card as its callbacks and queued blocks capture it: weakly and in its own type, so that none
+// of them keeps it alive. The card must already be owned by a shared_ptr, so this cannot be used
+// from its constructor.
+std::weak_ptr<VxSeparatorPlayView> weakTo(VxSeparatorPlayView& card)
+{
+    return std::static_pointer_cast<VxSeparatorPlayView>(card.sharedFromThis());
+}
+
+// Starts the shared player at `position` and stores the offset and start time that runPosition
+// reads, so that the three always belong to the same run. The timer, the selected flag and the
+// subviews are left to the caller, since a run that loops at the end keeps the first two going.
+void startRun(VxSeparatorPlayView& card, double position)
+{
+    card.currentTimeOfPlay = position;
+    card.startPlayTime = fnd::now();
+    VxAudioGraphPlayer::shared().playAudio(card.fileModel, position);
+}
+
+// Where the run begun by startRun is now. It can lie past the item's end until foTimer loops.
+double runPosition(const VxSeparatorPlayView& card)
+{
+    return card.currentTimeOfPlay + (fnd::now() - card.startPlayTime);
 }
 
 } // namespace
@@ -80,10 +104,8 @@
     // Any end above 0 would do here; position 0 puts the line on the waveform's left edge.
     placePlayLine(0, 1);
 
-    std::weak_ptr<VxSeparatorPlayView> weak =
-        std::static_pointer_cast<VxSeparatorPlayView>(sharedFromThis());
     // The weak pointer lets the card be dropped during the wait, in which case no load starts.
-    fnd::mainQueue().asyncAfter(0.2, [weak] {
+    fnd::mainQueue().asyncAfter(0.2, [weak = weakTo(*this)] {
         if (auto self = weak.lock()) self->loadWaveform();
     });
 }
@@ -163,9 +185,7 @@
         button = ui::make<ui::Button>(Rect(20, 15, 30, 30));
         button->setImage(ui::Image::named("sp_play"));
         button->setImage(ui::Image::named("sp_pause"), ui::StateSelected);
-        std::weak_ptr<VxSeparatorPlayView> weak =
-            std::static_pointer_cast<VxSeparatorPlayView>(sharedFromThis());
-        button->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
+        button->addTarget(ui::TouchUpInside, [weak = weakTo(*this)](ui::Control&) {
             if (auto self = weak.lock()) self->playButtonClick(false);
         });
     }
@@ -238,9 +258,7 @@
 {
     if (!fileModel || !fileModel->filePath) return;
     const std::string path = *fileModel->filePath;
-    std::weak_ptr<VxSeparatorPlayView> weak =
-        std::static_pointer_cast<VxSeparatorPlayView>(sharedFromThis());
-    fnd::globalQueue().async([weak, path] {
+    fnd::globalQueue().async([weak = weakTo(*this), path] {
         auto summary = media::WaveformSummary::load(path);
         fnd::mainQueue().async([weak, summary = std::move(summary)] {
             auto self = weak.lock();
@@ -282,10 +300,10 @@
     // Posted before playAudio, so that the request to stop other playback comes ahead of this run.
     if (owner) fnd::NotificationCenter::defaultCenter().post("VxLibraryStopPlayNotification");
     VxAnalyseTools::eventTrace("separator_play_init_audio");
-    currentTimeOfPlay = waveView().currentPlayTime;
-    updateTime(currentTimeOfPlay, end);
-    startPlayTime = fnd::now();
-    VxAudioGraphPlayer::shared().playAudio(fileModel, currentTimeOfPlay);
+    // Read before updateTime, which may itself change the waveform's position.
+    const double start = waveView().currentPlayTime;
+    updateTime(start, end);
+    startRun(*this, start);
     playButton().setSelected(true);
     // Comes after the offset, start time and selected flag are set, because startTimer ticks at
     // once and foTimer computes from them.
@@ -315,18 +333,16 @@
 void VxSeparatorPlayView::foTimer()
 {
     if (!fileModel || !fileModel->endTime) return;
-    const double position = currentTimeOfPlay + (fnd::now() - startPlayTime);
+    const double position = runPosition(*this);
     const double end = *fileModel->endTime;
     // At the end the run restarts in place: offset, waveform and line return to 0 and the clock
     // restarts. The timer and the selected flag are left alone, so the ticks carry on into the
     // next pass.
     if (end <= position) {
-        currentTimeOfPlay = 0;
         waveView().currentPlayTime = 0;
         placePlayLine(0, end);
         VxAudioGraphPlayer::shared().stop();
-        startPlayTime = fnd::now();
-        VxAudioGraphPlayer::shared().playAudio(fileModel, 0);
+        startRun(*this, 0);
         return;
     }
     waveView().currentPlayTime = position;
